sonic_csat3 passes on the wind and speed of sound of every sample, even when the instrument's own flags in the diagnostic word mark it as doubtful. The flags only reach the diagnostic output, so doubtful values still feed the spike statistics. Let a site choose, through an optional sixth parameter, which of the four flags make a sample unfit. The parameter is a whole number from 0 to 15, and anything else is a configuration fault. An unfit sample should count as missing in u, v, w and sonic temperature, while its diagnostic value stays readable. Existing configurations must behave as before.

The conversion takes the instrument's four flags from the top of the diagnostic word with `(diag >> 12) & 0xf`, but it does so only after `sonic_finish` has run. By then the decoded wind and the speed of sound have already gone through screening and correction. The flags end up in `out[8]` and influence nothing else, so a sample that the instrument itself calls doubtful is handled exactly like a clean one.

That matters more than it first appears, because the screening is adaptive. The predictor keeps a running mean, variance and autocorrelation, and every accepted value enters them. A user can drop flagged samples later by reading `out[8]`, but cannot undo their effect on the statistics that judged the samples after them. The decision therefore has to be made inside the conversion, before `sonic_finish`.

Not every flag deserves the same treatment at every site, so a fixed rule would be wrong, and it would also change results for configurations that exist today. I want a mask in which each bit selects one instrument flag, with 0 meaning that no flag rejects a sample. A use that does not give the parameter gets 0, and `flags & u.reject` is then 0 for any diagnostic word. The decoded values then reach `sonic_finish` as they do now.

I considered letting the existing text parameter carry this as another keyword beside "proto". That parameter accepts any text today and ignores whatever does not begin with "proto", so a new keyword could give meaning to a text that some site already passes. A separate sixth parameter avoids this, because `sonic_params` is called with a maximum of five and a sixth is outside what it allows. The price is that a site with the standard axis layout has to write some other word in the fifth place to reach the sixth, so the comment on the parameters should say that any other text leaves the standard layout.

The count test for "proto" needs care here. It reads `nparam == 5`, so raising the maximum to six without touching it would silently turn the prototype layout off for a use that gives both "proto" and a mask. The test becomes `nparam >= 5`. For five parameters or fewer it gives the same answer as before.

For a rejected sample I could call `sonic_all_missing` and return early, but that would bypass the predictors altogether. Setting the three wind components and `c` to `CALIB_MISSING` and carrying on is better. `sonic_finish` accepts 1e37 as missing, and the predictor then keeps the value out of its statistics and sets the indicator to `ADAPT_MISSING`, which is 2. A reader of the outputs can thus tell a rejected sample from a spike, and the forecast stands in as the previous value for the next sample.

Carrying on also keeps the sample counter right. `u.prev_counter` is still updated for a rejected sample, so the following sample is compared with the counter that really came before it. An early return would have to repeat that update, or the next good sample could be marked with 16 although nothing was lost. `out[8]` likewise keeps the full flags, which shows why the sample was refused.

The 16 that marks a counter gap is not part of the mask. It says that the sample did not follow the previous one, not that its own values are bad, and it is added after `sonic_finish` in any case. I give that value a name, `kCounterGap`, and do the same for the position and width of the instrument flags. The upper limit of the mask and the extraction of the flags then rest on the same constant.

Take a record with a u count of 1500, a sound count of 3000 and a diagnostic word of 0x4005, following a sample whose counter was 4. The flags are 4, the range codes are 0 and the counter is 5. Today `wind[0]` is 1500 * 0.002, or 3.0 m/s, `c` is 343 m/s, both go into the screening, and `out[8]` is 4. With a mask of 4, or of 12, all three wind components and `c` become 1e37 before the screening, and `out[8]` is still 4. With a mask of 8, `4 & 8` is 0 and the sample passes with 3.0 and 343 as it does today.

The prototype layout needs no special handling. Its block already tests `missing(wind[1])` before negating that component, so a rejected sample gives `CALIB_MISSING` rather than a negative 1e37. I can therefore place the rejection right after `c` is computed, ahead of the axis exchange, where it concerns only the decoded values.

The parameter arrives as a double, so the init function must check it. Values such as 16, -1 or 2.5 cannot be a mask of four flags, and converting them to `int` without a check would hide a typing error. They go to `calib_init_fail`, and the condition is written as a negated range test so that a NaN fails too. I read the mask next to the "proto" text, ahead of the `nchan == 0` return, so a faulty configuration is also caught when only the `CalibInfo` is built. The message for a wrong parameter count will probably name six instead of five as its upper limit, since `sonic_params` receives that maximum.

A test should pin down that a use with five parameters gives the same outputs for a flagged record as it does now, and that a mask of 0 matches it. It should check that a matching flag gives four missing values, four indicators of 2 and an unchanged diagnostic, and that a flag outside the mask rejects nothing. It should also cover "proto" together with a mask, the limits 15 and 16, and a good sample straight after a rejected one, which must not carry the gap mark. The parameter description in docs/calibration.md will need a matching sentence as separate work.

@@ -5,7 +5,10 @@
 // the axis offsets, levels the wind by the instrument's lean, turns it to
 // the site's orientation and derives the sonic temperature.  Offsets, lean,
 // orientation and a byte shift that realigns a record split across two
-// samples come from a loaded calibration file, by sample time.
+// samples come from a loaded calibration file, by sample time.  A use may
+// name flags of the diagnostic word that make a sample unfit: its wind and
+// speed of sound then count as missing, so that neither the outputs nor the
+// spike statistics take them in.
 #include <math.h>
 #include <string.h>
 
@@ -22,16 +25,34 @@
 constexpr int kShift = SONIC_CAL_VALUES;
 // Scale of the u, v and w counts in m/s by range code.
 constexpr float kRangeScale[4] = {0.002f, 0.001f, 0.0005f, 0.00025f};
+// The diagnostic word holds the instrument's four flags in its top bits, the
+// range codes of u, v and w below them and the sample counter in the low six.
+constexpr int kFlagShift = 12;
+constexpr int kFlagMask = 0xf;
+// Added to the instrument's flags in the diagnostic output when the sample
+// counter shows a gap; not one of the flags that can reject a sample.
+constexpr int kCounterGap = 16;
 
 struct Use {
   SonicUse sonic;
   char prev_raw[kRecordBytes];
   int prev_counter;
   bool proto;
+  int reject;  // instrument flags that make a sample unfit, 0 for none
 };
 UseTable<Use> uses;
 
 inline bool missing(float v) { return !(fabsf(v) < CALIB_MISSING_TEST); }
+
+// The mask of rejecting flags from the optional parameter 5, 0 when it is
+// not given.  A value that is no mask of the four flags is a fault.
+int reject_mask(void** params, int nparam) {
+  if (nparam < 6) return 0;
+  const double mask = calib_param_double(params, 5);
+  if (!(mask >= 0 && mask <= kFlagMask) || mask != floor(mask))
+    calib_init_fail(kModule, "Flag mask %g is not a whole number from 0 to %d\n", mask, kFlagMask);
+  return static_cast<int>(mask);
+}
 
 }  // namespace
 
@@ -68,7 +89,17 @@
     wind[i] = (range == 0 && (count == 0 || count == -32768)) ? CALIB_MISSING : count * kRangeScale[range];
   }
   const int ccount = noflop_short(raw + 6);
-  const float c = ccount == -32768 ? CALIB_MISSING : ccount * 0.001f + 340.0f;
+  float c = ccount == -32768 ? CALIB_MISSING : ccount * 0.001f + 340.0f;
+
+  // A sample that the instrument marks with one of the use's rejecting flags
+  // goes on as missing in all four variables.  It still passes through the
+  // screening, which reports it as missing and keeps it out of the
+  // statistics; the diagnostic output keeps the flags that rejected it.
+  int flags = (diag >> kFlagShift) & kFlagMask;
+  if ((flags & u.reject) != 0) {
+    for (float& w : wind) w = CALIB_MISSING;
+    c = CALIB_MISSING;
+  }
 
   if (u.proto) {
     const float uu = wind[0];
@@ -78,8 +109,7 @@
   sonic_finish(&u.sonic, t, wind, c, SonicSound::Speed, out);
 
   const int counter = diag & 0x3f;
-  int flags = (diag >> 12) & 0xf;
-  if (u.prev_counter > 0 && (u.prev_counter + 1) % 64 != counter) flags += 16;
+  if (u.prev_counter > 0 && (u.prev_counter + 1) % 64 != counter) flags += kCounterGap;
   u.prev_counter = counter;
   out[8] = static_cast<float>(flags);
   return 0;
@@ -89,12 +119,17 @@
 // lean_azimuth orientation shift"; the spike predictor's time constant in
 // samples and its threshold k [numbers]; optionally "despike" (the default)
 // or another word for flag-only screening; optionally a text beginning with
-// "proto" for the prototype's axis layout.
+// "proto" for the prototype's axis layout (any other text leaves the
+// standard one); optionally a number from 0 to 15, the sum of the instrument
+// flags (1, 2, 4, 8) that make a sample unfit, 0 (the default) for none.
 // Outputs: u, v, w (m/s), sonic temperature (degC), spike indicators of u,
-// v, w and c, diagnostic value.
+// v, w and c, diagnostic value (the sum of the instrument flags, plus 16 for
+// a gap found in the sample counter).  An unfit sample is missing in the
+// first four and in their indicators; its diagnostic value is kept.
 extern "C" CalibInfo* sonic_csat3_init(int ichan, int nchan, void** params, int nparam, int nout) {
-  const SonicParams p = sonic_params(kModule, params, nparam, 5);
-  const bool proto = nparam == 5 && strncmp(calib_param_string(params, 4), "proto", 5) == 0;
+  const SonicParams p = sonic_params(kModule, params, nparam, 6);
+  const bool proto = nparam >= 5 && strncmp(calib_param_string(params, 4), "proto", 5) == 0;
+  const int reject = reject_mask(params, nparam);
   CalibInfo* info = sonic_info(kVersion, nout, p);
   if (nchan == 0) return info;
 
@@ -109,5 +144,6 @@
                       kRecordBytes - 1);
   }
   u.proto = proto;
+  u.reject = reject;
   return info;
 }
